A scenario step can repeat notifications with `repeat`, but it cannot repeat a sequence of different actions. Sending a cut record, waiting and then sending a whole one ten times means copying those actions ten times, which is tedious and easy to get wrong.

Let a step's list enclose actions between `loop N` and `end`, so that they run N times. Loops may be nested. One loop may run at most 1000 actions, counting all its rounds. `after` must come before a loop, not inside it. Unbalanced, empty or oversized loops are reported as errors of the step. Existing scenarios load as before.

`readActions` turns the text of one step into a flat `std::vector<Action>`. It splits the text at commas, splits each part into words, and treats a part either as an `after` entry or as an action that `syntaxOf` must know. Nothing in that function relates one part to another, except the `after` variable, which carries a byte threshold forward to later actions. A sequence can therefore only be repeated by writing it out again in the file.

The `repeat` action does not fill this gap. It sends its own records a number of times with a pause between them, but it cannot mix kinds of action. A device that sends a truncated record, pauses and then sends a complete one, over and over, needs `cut`, `wait` and `notify` in turn, and that is exactly the kind of misbehaviour a rehearsal wants to produce.

Take the value `loop 3, notify 4, wait 500, end` for the processing step. Today the first and the last part are not in the syntax table, so the step gets two errors, `unknown action "loop 3"` and `unknown action "end"`, and `loadScenario` returns false. With loops, the same text yields six actions: `notify` with code 4 and `wait` with 500, three times in that order. The result equals what a user gets today by writing the pair out three times.

I expand loops while reading instead of adding a loop to the action model. A new `ActionType` or a nested action list would change `device/Scenario.h` and whatever executes the actions, and every consumer of `steps` would have to learn about nesting. Expansion keeps the result a plain list of actions that already exist, so whatever runs a step needs no change.

The price of expansion is memory, so it needs a bound. `times` allows up to 1,000,000,000, which suits `repeat` because that action stores its count as a number, but it would be absurd for stored copies. I set a limit of 1000 actions for one loop, counting all its rounds. This matters in particular because the scenario fuzz target passes files straight to `loadScenario`, and a short text must not be able to demand gigabytes.

The check compares the count with `maxLoopActions / size`, where `size` is the number of actions in the body. Dividing avoids a multiplication that could overflow on a platform with a 32-bit `std::size_t`. With two actions in the body the quotient is 500, so `loop 500, notify 4, wait 1, end` gives exactly 1000 actions and is accepted, while `loop 501` with the same body is refused. A list without loops is not subject to this limit, so a long file that loads today still loads.

Nesting follows from keeping a stack of open loops, each with its count and the index of its first action. When an inner `end` is read, its copies are appended before the outer loop is closed, so the outer loop sees the expanded body. For `loop 2, wait 10, loop 3, notify 4, end, end`, the inner loop produces three notifications, the outer body then has four actions, and the step ends up with eight. Because the outer limit counts the expanded body, nested loops cannot multiply past 1000 either.

`after` needs a decision. If it were allowed inside a loop, every round would carry the same thresholds, so `after 100` and `after 200` in a body would produce the sequence 100, 200, 100, 200. Since a data action is due once its number of bytes is received, the rounds would probably not take turns as the text suggests. I prefer an error, "after must come before loop", to a surprising order. An `after` in front of a loop applies to all its actions, because each copy includes the `after` field.

Error handling should avoid follow-up errors where that is cheap. A loop with a bad count is still opened, with the count set to 1, so its `end` does not look unmatched. The reset is necessary and not just tidy: `readUint32` assigns its output even when parsing fails, and an out-of-range number such as 0 is stored too. Without the reset, `loop.count - 1` would wrap around for 0 and the copying would run far beyond any limit.

The other mistakes each get a message under the step's name, like the existing ones. An `end` with no open loop, an `end` followed by further words, a loop without actions and a loop that is still open when the list ends are all reported. If the only entry in a loop is an unknown action, that action is not stored, so the user sees both the unknown action and "loop needs an action". That is slightly redundant, but both statements are true and the first one names the cause.

The function now needs several pieces of state: the actions, the threshold, the open loops, the step's name and the `ConfFile`. Passing all of them between free functions would be clumsy, so I turn `readActions` into a small class, `StepReader`, in the anonymous namespace, with one member function for each kind of entry. `loadScenario` creates one for each step it finds, and the public functions keep their signatures.

The loop count is checked in the same way as the numbers of an action, including the wording "needs a number from ... to ...". I move the range check and its message out of `readAction` into `readNumber` and `numberNeeded`, so that both places share them. For actions the condition and the text stay the same: `wait x` still reports that `wait` needs a number from 0 to 86400000.

The existing behaviour that tests may rely on is preserved deliberately. An unknown action is still reported with its trimmed text, an empty part still counts as an unknown action, and a faulty action is still kept next to its error. The message for a bad `after` keeps its text and takes precedence over the new one. The keywords are compared without regard to case, as `after` already is. Only `loop` and `end` as the first word of a part change meaning, and today both are always errors.

Tests should pin down the six actions of the first example, the eight of the nested one, and the boundary between 500 and 501 rounds of two actions. They should also check that a threshold set before a loop appears in every copy, and that `loop 0, notify 4, end` gives exactly one error. Further cases are a missing `end`, a stray `end`, an empty loop and `after` inside a loop. The format is described in `docs/rehearsing.md`, which should get a paragraph on loops separately.

@@ -1,9 +1,11 @@
 /*
  * Reads a scenario from a configuration file: each step name is a key whose value is a
  * comma-separated list of actions. Each action is checked against a table of syntaxes, giving its
- * count of numbers with their ranges and how many notification records may follow. Errors go to
- * the ConfFile, which collects them in the caller's vector, and loadScenario succeeds only if none
- * were added. findScenario resolves a short name to a shipped scenario file.
+ * count of numbers with their ranges and how many notification records may follow. The entries
+ * "loop N" and "end" enclose actions that run N times; they are written out here, so that a
+ * Scenario contains only actions. Errors go to the ConfFile, which collects them in the caller's
+ * vector, and loadScenario succeeds only if none were added. findScenario resolves a short name to
+ * a shipped scenario file.
  */
 #include <cstdint>
 
@@ -54,6 +56,9 @@
 constexpr Range times = {1, 1'000'000'000};
 // A cut must leave out at least one byte of the record and keep at least one.
 constexpr Range lessThanRecord = {1, update::recordSize - 1};
+// The most actions that one loop may run, counting all its rounds: every round is stored.
+constexpr std::uint32_t maxLoopActions = 1000;
+constexpr Range loopCounts = {1, maxLoopActions};
 
 enum class Records { none, one, some };
 
@@ -101,6 +106,16 @@
     return read;
 }
 
+/// Reads a number and returns whether it is in range. Like readUint32, assigns number in any case.
+bool readNumber(String const& text, Range const& range, std::uint32_t& number) {
+    return readUint32(text, number) && number >= range.smallest && number <= range.largest;
+}
+
+/// Returns the error message for a missing or bad number.
+String numberNeeded(char const* name, Range const& range) {
+    return core::message("%1 needs a number from %2 to %3", name, range.smallest, range.largest);
+}
+
 /// Returns the number in text, or the number that find returns for a name.
 template <class Find>
 std::optional<std::uint32_t> numberOrName(String const& text, Find find) {
@@ -132,11 +147,8 @@
     for (std::size_t i = 0; i < action.numbers.size() && syntax.numbers[i].largest > 0;
          ++i, ++next) {
         Range const& range = syntax.numbers[i];
-        std::uint32_t& number = action.numbers[i];
-        if (next >= words.Count() || !readUint32(words[next], number) || number < range.smallest ||
-            number > range.largest) {
-            return core::message("%1 needs a number from %2 to %3", syntax.name, range.smallest,
-                                 range.largest);
+        if (next >= words.Count() || !readNumber(words[next], range, action.numbers[i])) {
+            return numberNeeded(syntax.name, range);
         }
     }
     for (; next < words.Count(); ++next) {
@@ -156,42 +168,118 @@
     return {};
 }
 
-/// Reads the actions of a step.
-std::vector<Action> readActions(String const& text, String const& step, sys::ConfFile& file) {
-    std::vector<Action> actions;
-    StringArray parts;
-    text.Split(parts, ',');
+/// Reads the actions of one step. The entries "after", "loop" and "end" are resolved while reading:
+/// the result contains only actions.
+class StepReader {
+public:
+    StepReader(char const* step, sys::ConfFile& file) : step_(step), file_(file) {}
+
+    /// Returns the actions in text. Call it once.
+    std::vector<Action> Read(String const& text) {
+        StringArray parts;
+        text.Split(parts, ',');
+        for (int i = 0; i < parts.Count(); ++i) {
+            ReadEntry(parts[i].Trim());
+        }
+        if (!loops_.empty()) {
+            AddError("loop needs an end");
+        }
+        return std::move(actions_);
+    }
+
+private:
+    /// A loop whose end is not read yet.
+    struct Loop {
+        std::uint32_t count;
+        std::size_t first;  ///< the index of its first action
+    };
+
+    void ReadEntry(String const& entry) {
+        StringArray words;
+        entry.Split(words, " \t");
+        String const keyword = words.Count() > 0 ? words[0] : String();
+        if (keyword.CompareIC("after") == 0) {
+            ReadAfter(words);
+        } else if (keyword.CompareIC("loop") == 0) {
+            BeginLoop(words);
+        } else if (keyword.CompareIC("end") == 0) {
+            EndLoop(words);
+        } else if (ActionSyntax const* const syntax = syntaxOf(keyword); syntax != nullptr) {
+            AddAction(words, *syntax);
+        } else {
+            AddError(core::message("unknown action \"%1\"", entry));
+        }
+    }
+
+    void ReadAfter(StringArray const& words) {
+        // after is accepted only at the data step, the only step that uses it.
+        if (words.Count() != 2 || !readUint32(words[1], after_) || after_ < 1 || step_ != "data") {
+            AddError("after needs a positive number and works in data only");
+        } else if (!loops_.empty()) {
+            // Every round would have the same thresholds, so the rounds would not take turns.
+            AddError("after must come before loop");
+        }
+    }
+
+    void BeginLoop(StringArray const& words) {
+        Loop loop = {1, actions_.size()};
+        if (words.Count() != 2 || !readNumber(words[1], loopCounts, loop.count)) {
+            AddError(numberNeeded("loop", loopCounts));
+            // The loop is opened nevertheless, so that its end is not reported too.
+            loop.count = 1;
+        }
+        loops_.push_back(loop);
+    }
+
+    /// Closes the innermost loop: appends its actions again for each further round.
+    void EndLoop(StringArray const& words) {
+        if (loops_.empty()) {
+            AddError("end needs a loop before it");
+            return;
+        }
+        if (words.Count() != 1) {
+            AddError("end cannot be followed by anything");
+        }
+        Loop const loop = loops_.back();
+        loops_.pop_back();
+        std::size_t const size = actions_.size() - loop.first;
+        if (size == 0) {
+            AddError("loop needs an action");
+            return;
+        }
+        // Inner loops are already written out, so nested loops cannot exceed the limit either.
+        if (loop.count > maxLoopActions / size) {
+            AddError(core::message("loop runs more than %1 actions", maxLoopActions));
+            return;
+        }
+        std::size_t const copies = size * (loop.count - 1);
+        for (std::size_t i = 0; i < copies; ++i) {
+            actions_.push_back(actions_[loop.first + i]);
+        }
+    }
+
+    void AddAction(StringArray const& words, ActionSyntax const& syntax) {
+        Action action;
+        action.type = syntax.type;
+        action.after = after_;
+        String const fault = readAction(words, syntax, action);
+        if (!fault.IsEmpty()) {
+            AddError(fault);
+        }
+        // The action is kept even when faulty; the added error already makes loadScenario fail.
+        actions_.push_back(std::move(action));
+    }
+
+    void AddError(String const& fact) { file_.AddError(step_ + ":", fact); }
+
+    String const step_;
+    sys::ConfFile& file_;
+    std::vector<Action> actions_;
     // An "after N" entry sets the threshold for every later action in the list: "after 100, notify
     // A, after 200, cut 4 B" runs notify at 100 bytes and cut at 200.
-    std::uint32_t after = 1;
-    for (int i = 0; i < parts.Count(); ++i) {
-        StringArray words;
-        parts[i].Trim().Split(words, " \t");
-        bool const isAfter = words.Count() > 0 && words[0].CompareIC("after") == 0;
-        if (isAfter) {
-            // after is accepted only at the data step, the only step that uses it.
-            if (words.Count() != 2 || !readUint32(words[1], after) || after < 1 || step != "data") {
-                file.AddError(step + ":", "after needs a positive number and works in data only");
-            }
-            continue;
-        }
-        ActionSyntax const* const syntax = words.Count() > 0 ? syntaxOf(words[0]) : nullptr;
-        if (syntax == nullptr) {
-            file.AddError(step + ":", core::message("unknown action \"%1\"", parts[i].Trim()));
-            continue;
-        }
-        Action action;
-        action.type = syntax->type;
-        action.after = after;
-        String const fault = readAction(words, *syntax, action);
-        if (!fault.IsEmpty()) {
-            file.AddError(step + ":", fault);
-        }
-        // The action is kept even when faulty; the added error already makes loadScenario fail.
-        actions.push_back(std::move(action));
-    }
-    return actions;
-}
+    std::uint32_t after_ = 1;
+    std::vector<Loop> loops_;  ///< the open loops, the innermost one last
+};
 
 void takeNumber(char const* name, std::uint32_t largest, sys::ConfFile& file,
                 std::uint32_t& number) {
@@ -234,7 +322,7 @@
         String text;
         if (file.Take(row.name, text)) {
             // A step present in the file replaces any actions the scenario already had for it.
-            scenario.steps[row.step] = readActions(text, row.name, file);
+            scenario.steps[row.step] = StepReader(row.name, file).Read(text);
         }
     }
     takeNumber("seed", UINT32_MAX, file, scenario.seed);
